The one-line summary of a recorded call hides the argument people look for. For a write_file call, `content` sorts before `path`, and its stored byte count and SHA-256 fill the default 80 characters, so the path is not shown. Likewise, one long value pushes every later argument off the line.

Show written content in the summary as its size only, without the hash. When a line is too long, shorten the long arguments first, so that short ones stay readable as far as the width allows. Stored arguments must not change, and neither must lines that already fit and hold no written content.

`summary` parses the kept arguments, turns each member into a name=value string, joins the strings with spaces and cuts the joined text once at the end. `Json` objects keep their members in a `std::map`, so the pairs come out in key order and not in order of usefulness. Whatever sorts first gets the room, and the single cut at the end removes whatever sorts last. That is harmless while the line is short, but it is the cause of both problems here.

The worst case is the one `fingerprint` creates. For write_file and set_clipboard, the top-level `content` value is stored as an object with `bytes` and `sha256`, and `summary` writes that object out as compact JSON. Take a write_file call with path "/tmp/x" and content "hello". The first pair is `content={"bytes":5,"sha256":"` followed by 64 hex digits, a quote and a brace, which makes 95 characters. With the default width of 80, the line shows that prefix, the first 50 hex digits and an ellipsis. The path does not appear at all, although it is what tells one write from another.

The hash is of no use in a short line for people, whereas the size is. I therefore recognise the fingerprint object when rendering and write it as `(5 bytes)`, close to the wording `Log::clip` uses for the full length of clipped text. The same call then reads `content=(5 bytes) path=/tmp/x`, which is 29 characters and needs no cut. A one-byte content reads `(1 bytes)`. I accept that, because a plural rule is not worth a branch here.

I considered changing what `fingerprint` stores, for instance by putting the size into a ready-made string, but the stored form is the wrong place for a display concern. Existing records already hold the two-member object, and the digest has value in the history itself. Leaving the stored form alone also means that old records get the better line without any conversion. Since the writer and the recogniser now depend on the same two member names, I give those names constants, so that the two sides cannot drift apart.

Recognition goes by shape, because `summary` receives only the kept arguments and not the tool name. The value must be an object with exactly two members, an integer `bytes` and a string `sha256`. `json::parse` turns exact whole numbers into integers, so a stored byte count passes that check. A client could in theory send an argument of its own with exactly this shape, and it would then also be shown as a size. That affects only the display line, so I prefer it to a wider signature that the callers in the history command, the model and the tests would have to follow.

The second problem remains even without fingerprints. Take a call with a `command` of 200 letters and a `timeout` of 5. Today the line is `command=`, 71 letters and an ellipsis, and the timeout is lost. A fixed limit per value would fix this but would waste space: a lone long path would be cut although nothing else needs the room. Moving short pairs to the front would keep them visible, but it would change the order of lines that fit today.

Instead I compute the longest length a pair may have so that all pairs fit. The pair lengths are sorted, and each pair that is no longer than an equal share of the remaining room is kept whole, while the room it leaves goes to the others. In the example the room is 79 after one separating space. `timeout=5` takes 9 characters, and 70 remain for the command pair. The line becomes `command=`, 61 letters, an ellipsis and then ` timeout=5`, exactly 80 characters. With a single pair the share is the whole width, so a lone 200-character path at width 40 gives the same result as now.

With many long arguments an equal share would shrink to a few characters each, which tells nobody anything. I therefore set a minimum of 12 characters per pair. When that minimum makes the joined text too long, the final cut still applies, so the line keeps its limit and loses trailing pairs, as it does today. The share covers the name as well as the value, so a very long name can itself be cut.

The cutting rule moves into one helper, because it now applies to single pairs as well as to the whole line, and the result must look the same in both places. Text that does not parse to an object takes only the final cut, as before. Newlines are still replaced by spaces after joining. That replacement is one character for one character, so the lengths computed before it stay valid. The helper still counts `QString` characters just as the present code does.

Tests should pin down the write_file line by passing the output of `keep` through `summary` and expecting `content=(5 bytes) path=/tmp/x`. They should also cover the long command with its timeout still at the end and a total of 80 characters. A case with many long arguments should check that the line does not exceed its limit. The existing expectations for a short line with a newline and for a single long path should hold unchanged, since neither involves a fingerprint or competing pairs.

@@ -3,7 +3,8 @@
  * line. keep walks the top-level keys. A write_file or set_clipboard "content" value is replaced
  * by its byte count and SHA-256, and every other value goes through cut, which rebuilds arrays and
  * objects recursively and clips only over-long strings. summary parses what keep produced back
- * into name=value pairs.
+ * into name=value pairs, shows a fingerprint as its byte count alone, and when the line is too
+ * long cuts the longest pairs first, so that a long value does not push the others off the line.
  */
 #include "state/HistoryArguments.h"
 
@@ -12,9 +13,19 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace HistoryArguments {
 
 namespace {
+
+// The members of a fingerprint. Stored records hold these names, so they must not change.
+constexpr const char* kBytesKey = "bytes";
+constexpr const char* kDigestKey = "sha256";
+
+// A name=value pair is not cut shorter than this to make room for others; with too many long
+// pairs the end of the line is lost instead.
+constexpr qsizetype kMinPairCharacters = 12;
 
 bool isWrittenContent(const std::string& tool, const std::string& key)
 {
@@ -52,7 +63,49 @@
         QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), QCryptographicHash::Sha256);
     // The hash covers the bytes of a string value as sent, or the compact JSON of any other value,
     // and is written as lowercase hex.
-    return Json{{"bytes", bytes.size()}, {"sha256", digest.toHex().toStdString()}};
+    return Json{{kBytesKey, bytes.size()}, {kDigestKey, digest.toHex().toStdString()}};
+}
+
+// Goes by shape alone: the kept arguments do not say which tool they belong to.
+bool isFingerprint(const Json& value)
+{
+    return value.is_object() && value.size() == 2 && value.contains(kBytesKey) && value.at(kBytesKey).is_number_integer()
+        && value.contains(kDigestKey) && value.at(kDigestKey).is_string();
+}
+
+QString shown(const Json& value)
+{
+    if (isFingerprint(value))
+        return QStringLiteral("(%1 bytes)").arg(value.at(kBytesKey).get<qint64>());
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : JsonWriter::compact(value));
+}
+
+// At a limit of 80, a 100-character text becomes its first 79 characters and an ellipsis, 80 in all.
+QString elided(const QString& text, qsizetype maxCharacters)
+{
+    if (text.size() <= maxCharacters)
+        return text;
+    return text.left(maxCharacters - 1) + QChar(0x2026);
+}
+
+// The length to cut pairs at so that together they fit in `room`. Pairs shorter than an equal
+// share stay whole, and what they leave over goes to the longer ones.
+qsizetype fairShare(const QStringList& pairs, qsizetype room)
+{
+    QList<qsizetype> sizes;
+    for (const QString& pair : pairs)
+        sizes.append(pair.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype share = 0;
+    qsizetype waiting = sizes.size();
+    for (const qsizetype size : sizes) {
+        share = room / waiting;
+        if (size > share)
+            break;
+        room -= size;
+        --waiting;
+    }
+    return std::max(share, kMinPairCharacters);
 }
 
 } // namespace
@@ -73,20 +126,18 @@
     QString text;
     if (parsed && parsed->is_object()) {
         QStringList pairs;
-        for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-            const std::string value = it.value().is_string() ? it.value().get<std::string>() : JsonWriter::compact(it.value());
-            pairs.append(QString::fromStdString(it.key()) + QLatin1Char('=') + QString::fromStdString(value));
-        }
+        for (auto it = parsed->begin(); it != parsed->end(); ++it)
+            pairs.append(QString::fromStdString(it.key()) + QLatin1Char('=') + shown(it.value()));
+        // One space goes between each two pairs.
+        const qsizetype share = fairShare(pairs, maxCharacters - (pairs.size() - 1));
+        for (QString& pair : pairs)
+            pair = elided(pair, share);
         text = pairs.join(QLatin1Char(' '));
     } else {
         text = keptArguments;
     }
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // With the default of 80, a 100-character line becomes its first 79 characters and an
-    // ellipsis, 80 in all.
-    if (text.size() > maxCharacters)
-        text = text.left(maxCharacters - 1) + QChar(0x2026);
-    return text;
+    return elided(text, maxCharacters);
 }
 
 } // namespace HistoryArguments
